Backups can be edited or merged by hand, but reading one keeps stray spaces around package names, blank entries and repeated names exactly as written. Names read from a backup should come out trimmed, non-blank and without repeats, in their original order, so that imported choices match real packages.

`readList` checks that each element is a string and then appends its value to `out` unchanged. That suits text the app wrote itself, but a backup is readable JSON that a user can edit or merge. A name pasted with a trailing space is then a different string from the package it is meant to name, so it probably matches no app. A blank entry names nothing, and a repeated name carries no extra information.

For example, a "selected" array of `["org.a ", "", "org.b", "org.a"]` currently gives four entries: `"org.a "`, an empty string, `"org.b"` and `"org.a"`. With the tidying in place it gives `org.a` and `org.b`. Trimming has to come before the duplicate check, because otherwise `"org.a "` and `"org.a"` would both survive as the same name. An array of `["org.b", "org.a"]` gives the same two names in the same order as before.

I put this in a small helper and call it on the finished list, so the type check in the loop stays as strict as it is: a number among the names still rejects the whole list with the same reason. Refusing blank or repeated names would be the other option, but their meaning is clear, and losing a whole import over a stray space seems too harsh. `QStringList::removeDuplicates` keeps the first occurrence and the order, so I need neither a separate set nor another include. Only the ends of a name are trimmed; whitespace inside a name is left alone, since I cannot tell what was intended there.

One consequence is that a backup object built with padded, blank or repeated names no longer compares equal after being written and read back. The existing round-trip tests probably use clean, distinct names, but that should be checked. New tests should pin down the four-entry example, a list of only blank entries reading as empty, and a non-string element still being refused.

@@ -35,7 +35,21 @@
     return out;
 }
 
+// A backup may have been edited or merged by hand. Spaces around a name are dropped, blank names
+// are skipped, and of equal names the first one stays; the order is kept. Trimming comes first, so
+// names that differ only in the spaces around them count as equal.
+QStringList tidyNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) out << trimmed;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 // One element of the wrong type rejects the whole list; the names before it are not returned.
+// The names of an accepted list are tidied.
 std::expected<QStringList, QString> readList(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return QStringList{};
@@ -46,7 +60,7 @@
             return std::unexpected(QStringLiteral("\"%1\" holds something that is not a text").arg(QLatin1String(key)));
         out << QString::fromStdString(element.get<std::string>());
     }
-    return out;
+    return tidyNames(out);
 }
 
 // Keys other than the ones looked up are ignored, so a document with extra entries still reads.
